When the hub fails to deliver a message to a user or to pick a spoke for one, the log rarely says what was lost or for whom. A missing connection is reported as a failed bkCTCPConnSend() although no send is tried. A missing user is logged as a constant zero. A relay refused because no spoke owns the destination connection logs nothing at the point where it gives up. These failure lines should state the real cause, the message type and the user, spoke or addresses involved. Return values and user removal must stay as they are.

The send and relay paths already handle their failures; what they lack is a usable account of them. In mSendZurOra2User one condition covers two different situations, a user whose mConn is null and a bkCTCPConnSend() that does not return bkRtn_SUCCESS, and both end in the same "FAIL! bkCTCPConnSend()" line. The only hint at the difference is connInfo, which reads NULL when there is no connection. Neither the user nor the message type is given, although the user is removed straight afterwards and the log is then the natural place to learn who it was.

The null-user branch is weaker still. It prints "SldUserInfo is invalid [0x%X]" with a literal 0u, so the bracket always shows 0x0. The useful information is in the message head, but m and h are set up only after that branch has returned. Both depend solely on msg and mZurOraBuff, so I can compute them first and log the type, mUserIdx and the destination. The branch still returns uTrue, because answers and relayed messages both go through this function, and what their callers get back must not change.

For a user without a connection I want a branch of its own rather than a longer combined line. A combined line would still name a function that was never called. The new branch logs "FAIL! user has no connection", removes the user and returns uFalse, exactly as the shared branch does today. The failed-send branch keeps its opening words and gains the type and the user key. I keep its null test on user->mConn when it prints connInfo: the stream layer may call back into its owner during a send, so the pointer may have been cleared by the time the line is written.

Take a user with mInst 2 and mHost 7 whose mConn is null. At present the log says "FAIL! bkCTCPConnSend() [connInfo=NULL]", which would be the same for any other such user and any message. With the change it says "FAIL! user has no connection", followed by the message type and a user field made of the process type, 2 and 7. The result is uFalse in both cases, and mRmUserInfo runs in both.

hWatchdog has its own send and its own failure line, with the same gap: it prints the connection but not the user it is about to remove. I give it the same fields in the same order as the general send, so one search finds both. The type is passed as the constant zurOraTypeWatchdog, because mZurOraBuff is shared and I prefer not to read it back after a send that may have re-entered the hub.

The relay has three exits to improve. When mIsConnect is not uTrue and owner finds no slot, the function returns uFalse without a line of its own. I add one with the type, the source and the requested destination; the address has just been terminated there, so a plain %s is safe. If owner itself logs a more specific reason, as it probably does for an unusable record, the two lines complement each other. The exit for no usable spoke gains the type and the source, and its misspelt "avaliable" is corrected.

The third exit is a chosen slot whose mConn is null. It has the same false bkCTCPConnSend() wording, with the string "NULL" hard-coded as the connection. The useful fact is which spoke it was, and that follows from the slot's position in mSpoke. If slot 5 has no connection, today's line is "FAIL! bkCTCPConnSend() [connInfo=NULL]"; the new one says that the spoke has no connection and carries inst=5 with the type and source. The call to mDropSpokeConn and the uFalse result stay.

A test should pin down that a null user still yields uTrue, and that a user without a connection yields uFalse and is removed. It should also check that the relay still refuses in all three cases. Anything outside the program that searches the log for the old texts of the missing-connection cases, or for the misspelling, has to be checked, since those words change. The log levels stay as they are, and the new owner line uses LOG_MIN like the relay's other two refusals.

@@ -164,7 +164,9 @@
     mMkZurOraHeader(zurOraTypeWatchdog);
     mZurOraBuff.mHeader.mLen = 0;
     if (bkCTCPConnSend(user->mConn, (xc8*)&mZurOraBuff, ZURORA_HEAD_LEN, uTrue) != bkRtn_SUCCESS) {
-        SLDLOG(LOG_MIN, "FAIL! bkCTCPConnSend() [connInfo=%s]",
+        SLDLOG(LOG_MIN, "FAIL! bkCTCPConnSend() [zurOraType=%s][user=%s:%d:%d][connInfo=%s]",
+               zurOraType2Str(zurOraTypeWatchdog), sldPrcType2Str(user->mUserKey.mPrcType),
+               user->mUserKey.mInst, user->mUserKey.mHost,
                bkCTCPConnPrintInfo(user->mConn, nullptr, 0));
         mRmUserInfo(user);
     }
@@ -658,15 +660,25 @@
 // uFalse the user has been removed, whether the send failed or there was no connection.
 Boolean SldComm::mSendZurOra2User(SldUserInfo* user, ZurOra* msg) {
     SLD_TRACE();
-    if (user == nullptr) {
-        SLDLOG(LOG_WARN, "SldUserInfo is invalid [0x%X]", 0u);
-        return uTrue;
-    }
     ZurOra* m = msg != nullptr ? msg : &mZurOraBuff;
     ZurOraHeader* h = &m->mHeader;
-    if (user->mConn == nullptr ||
-        bkCTCPConnSend(user->mConn, (xc8*)m, ZURORA_HEAD_LEN + h->mLen, uTrue) != bkRtn_SUCCESS) {
-        SLDLOG(LOG_MIN, "FAIL! bkCTCPConnSend() [connInfo=%s]",
+    if (user == nullptr) {
+        SLDLOG(LOG_WARN, "SldUserInfo is invalid [zurOraType=%s][userIdx=%d][dest=%d:%d]",
+               zurOraType2Str(h->mMsgType), (xi32)h->mUserIdx, h->mDest.mVC, h->mDest.mInst);
+        return uTrue;
+    }
+    if (user->mConn == nullptr) {
+        // No send was tried, so the line does not blame one.
+        SLDLOG(LOG_MIN, "FAIL! user has no connection [zurOraType=%s][user=%s:%d:%d]",
+               zurOraType2Str(h->mMsgType), sldPrcType2Str(user->mUserKey.mPrcType),
+               user->mUserKey.mInst, user->mUserKey.mHost);
+        mRmUserInfo(user);
+        return uFalse;
+    }
+    if (bkCTCPConnSend(user->mConn, (xc8*)m, ZURORA_HEAD_LEN + h->mLen, uTrue) != bkRtn_SUCCESS) {
+        SLDLOG(LOG_MIN, "FAIL! bkCTCPConnSend() [zurOraType=%s][user=%s:%d:%d][connInfo=%s]",
+               zurOraType2Str(h->mMsgType), sldPrcType2Str(user->mUserKey.mPrcType),
+               user->mUserKey.mInst, user->mUserKey.mHost,
                user->mConn != nullptr ? bkCTCPConnPrintInfo(user->mConn, nullptr, 0) : "NULL");
         mRmUserInfo(user);
         return uFalse;
@@ -715,8 +727,12 @@
         if (b.mIsConnect != uTrue) {
             b.mDest.mIPAddr[sizeof(b.mDest.mIPAddr) - 1] = 0;
             slot = owner(&b.mDest);
-            if (slot == nullptr)
+            if (slot == nullptr) {
+                SLDLOG(LOG_MIN, "FAIL! no owner Spoke [zurOraType=%s][src=%d:%d][dest=%s:%d]",
+                       zurOraType2Str(h->mMsgType), h->mSrc.mVC, h->mSrc.mInst, b.mDest.mIPAddr,
+                       (xi32)b.mDest.mPort);
                 return uFalse;
+            }
             byRecord = true;
         }
     } else if (h->mMsgType == zurOraTypeOutSIPMsg) {
@@ -749,14 +765,16 @@
             }
         }
         if (slot == nullptr) {
-            SLDLOG(LOG_MIN, "FAIL! no avaliable Spoke");
+            SLDLOG(LOG_MIN, "FAIL! no available Spoke [zurOraType=%s][src=%d:%d]",
+                   zurOraType2Str(h->mMsgType), h->mSrc.mVC, h->mSrc.mInst);
             return uFalse;
         }
     }
     // A slot found through a record was not tested for mIsValid, so this check guards both ways of
     // choosing.
     if (slot->mConn == nullptr) {
-        SLDLOG(LOG_MIN, "FAIL! bkCTCPConnSend() [connInfo=%s]", "NULL");
+        SLDLOG(LOG_MIN, "FAIL! Spoke has no connection [inst=%d][zurOraType=%s][src=%d:%d]",
+               (xi32)(slot - mSpoke), zurOraType2Str(h->mMsgType), h->mSrc.mVC, h->mSrc.mInst);
         mDropSpokeConn(slot, uFalse);
         return uFalse;
     }
